The offline data controller prepares two background gatherings from the same selection: the tile sets after a tap, and the tiles for an install. Each has its own copy of the same inputs, and each works out separately which areas stay. The install even rebuilds the set of remaining areas, which the controller already keeps. The two can drift apart, and a mistake there would delete tiles that are still needed. Describe the selection once and have both gatherings use it, with no change to which tiles are downloaded, counted or removed, or to the log messages.

`TileSetsGathering` and `InstallGathering` start with the same four members: `keepAreas`, `addAreas`, `removeAreas` and `kinds`. Both then compute the tiles of the kept areas with the same nested call, `setOf(MercatorTileManagerOfflineApp::tilesForAreasOfKind(keepAreas, kind))`. The functions that fill them, `updateTileSets` and `installSelectedData`, each create an empty job and assign the four members one by one. Nothing ensures that a job is complete before `runAside` takes it. A forgotten `kinds`, for example, would simply make the loop over the kinds do nothing.

The subtle part is `keepAreas`, because its meaning differs between the two jobs. In `updateTileSets` it holds the installed areas that are not in `toRemove_`, and the additions stay out, since `run` needs to know which tiles they add beyond what is kept. In `installSelectedData` it also holds the additions, because a tile that an added area needs must not end up in `doomed`. That difference is intended and has to survive. Today it is only implied by a loop over `{&toAdd_, &installed_}` in one function and a loop over `installed_` in the other.

The install loop also repeats work. `updateTileSets` already builds `target_` as the installed areas without the removed ones, plus everything in `toAdd_`. That is the set the install loop assembles again. `borderTiles` is documented as working on the areas installed after applying the selection, so `target_` already has exactly this meaning in the class. Passing `target_` to the install job removes the nested loop and ties the removal to the same set that the outline of the selection is drawn from.

The two constructions differ in one case. The install loop skips a tile that is in both `toAdd_` and `toRemove_`, while `target_` would contain it. A tap probably never leaves a tile in both sets, because an added area is one that is not installed and a removed area is one that is. I still have to check this in `tileTapped`, together with the assumption that `init` and `release` leave `target_` consistent with the other sets. If both hold, the areas are the same and only their order in the vector can differ. That order does not matter, because the kept tiles go straight into a hash set.

I put the shared part into a small base struct, `AreaSelection`, in the anonymous namespace. Its constructor takes the kept, added and removed sets and the kinds, and converts the sets with `areasOf`. Since the constructor requires all four, no job can be created half filled. Its `keptTiles` holds the one call that turns the kept areas into a tile set. Both gatherings derive from it and inherit the constructor, so `run` and `gather` still use the member names they use now, and so does `install`, which takes an `InstallGathering`.

I considered merging the two gatherings into one struct, but they produce different things. One yields sets of the tiles added beyond the kept areas. The other yields every tile of the added areas, plus vectors for the removal. They also log different error texts, and `InstallGathering` sets `gathered` so that a failed gathering installs nothing. One struct would need a mode switch, which is harder to read than two short bodies on a common base. A private member function that builds the job would need a declaration in the header, and this cleanup does not justify touching that.

In `updateTileSets` I build a local set `keep`, as a copy of `installed_` with the tiles of `toRemove_` erased. `target_` then becomes `keep` plus `toAdd_`, and the job receives `keep`. I could fill `target_` in two steps and create the job in between, but then the result would depend on the statement order, and a throwing `requiredKinds` would leave `target_` without the additions. The extra copy holds zoom-8 areas, not the far more numerous tiles they need, so its cost is small.

Take installed areas A = 8/134/90 and B = 8/135/90, with B selected for removal and C = 8/133/90 for adding. Today the tap job gets `keepAreas` {A}, `target_` becomes {A, C}, and the install loop collects C and A and skips B. With the new code `keep` is {A}, `target_` is {A, C}, and the install job receives `target_`, so its `keepAreas` are again A and C.

Now let B be removed with nothing added. Both jobs keep {A} today, and both keep {A} afterwards, because `target_` equals `keep` when `toAdd_` is empty. When `toRemove_` is empty, `gather` still returns before it computes any kept tiles, so a plain addition costs no more than it does now.

A test should cover the mixed selection: with A installed, B removed and its other neighbour C added, the install must leave every tile that A or C needs and delete the rest of B's tiles. A second check is that `toAddTiles` holds every tile C needs that A does not already need, which would fail if the additions were counted as kept in the tap job. The declared interface stays as it is, so the bridge and the existing controller tests need no adjustment.

@@ -66,19 +66,37 @@
                                        middle.longitude);
 }
 
+/// The areas of a selection that tiles are gathered for, and the kinds of
+/// tile wanted. Whether the added areas count as kept is up to the maker.
+struct AreaSelection {
+    std::vector<OfflineDataArea> keepAreas, addAreas, removeAreas;
+    std::vector<TileInfo::Type> kinds;
+
+    AreaSelection(const MercatorTileSet& keep, const MercatorTileSet& add,
+                  const MercatorTileSet& remove, std::vector<TileInfo::Type> tileKinds)
+        : keepAreas(areasOf(keep)),
+          addAreas(areasOf(add)),
+          removeAreas(areasOf(remove)),
+          kinds(std::move(tileKinds)) {}
+
+    /// The tiles of one kind that the kept areas need.
+    MercatorTileSet keptTiles(TileInfo::Type kind) const {
+        return setOf(MercatorTileManagerOfflineApp::tilesForAreasOfKind(keepAreas, kind));
+    }
+};
+
 /// The tile sets of a selection, gathered off the engine thread: per kind
 /// the tiles the additions need beyond the kept areas, and the tiles of the
 /// removed areas that nothing kept or added needs.
-struct TileSetsGathering {
-    std::vector<OfflineDataArea> keepAreas, addAreas, removeAreas;
-    std::vector<TileInfo::Type> kinds;
+struct TileSetsGathering : AreaSelection {
+    using AreaSelection::AreaSelection;
+
     MercatorTileSetsByKind add, remove;
 
     void run() {
         try {
             for (TileInfo::Type kind : kinds) {
-                const MercatorTileSet keep =
-                    setOf(MercatorTileManagerOfflineApp::tilesForAreasOfKind(keepAreas, kind));
+                const MercatorTileSet keep = keptTiles(kind);
                 MercatorTileSet& added = add[kind];
                 for (const MercatorTile& tile :
                      MercatorTileManagerOfflineApp::tilesForAreasOfKind(addAreas, kind)) {
@@ -106,9 +124,9 @@
 /// What an install needs, gathered off the engine thread: every tile of the
 /// added areas, and per kind the tiles of the removed areas that no kept or
 /// added area needs.
-struct InstallGathering {
-    std::vector<OfflineDataArea> keepAreas, addAreas, removeAreas;
-    std::vector<TileInfo::Type> kinds;
+struct InstallGathering : AreaSelection {
+    using AreaSelection::AreaSelection;
+
     MercatorTilesByKind addTiles;
     MercatorTilesByKind doomed;
     bool gathered = false;
@@ -128,8 +146,7 @@
             return;
         }
         for (TileInfo::Type kind : kinds) {
-            const MercatorTileSet keep =
-                setOf(MercatorTileManagerOfflineApp::tilesForAreasOfKind(keepAreas, kind));
+            const MercatorTileSet keep = keptTiles(kind);
             const std::vector<MercatorTile> all =
                 MercatorTileManagerOfflineApp::tilesForAreasOfKind(removeAreas, kind);
             std::vector<MercatorTile>& out = doomed[kind];
@@ -381,18 +398,14 @@
 }
 
 void OfflineDataController::updateTileSets() {
-    const auto job = std::make_shared<TileSetsGathering>();
-    target_.clear();
-    for (const MercatorTile& tile : installed_) {
-        if (!toRemove_.contains(tile)) {
-            job->keepAreas.emplace_back(tile.x(), tile.y(), "");
-            target_.insert(tile);
-        }
-    }
+    MercatorTileSet keep = installed_;
+    for (const MercatorTile& tile : toRemove_) {
+        keep.erase(tile);
+    }
+    target_ = keep;
     target_.insert(toAdd_.begin(), toAdd_.end());
-    job->addAreas = areasOf(toAdd_);
-    job->removeAreas = areasOf(toRemove_);
-    job->kinds = requiredKinds();
+    const auto job =
+        std::make_shared<TileSetsGathering>(keep, toAdd_, toRemove_, requiredKinds());
 
     const uint64_t generation = ++selectionGeneration_;
     gathering_ = generation;
@@ -457,17 +470,9 @@
 }
 
 void OfflineDataController::installSelectedData() {
-    const auto job = std::make_shared<InstallGathering>();
-    job->addAreas = areasOf(toAdd_);
-    job->removeAreas = areasOf(toRemove_);
-    for (const MercatorTileSet* set : {&toAdd_, &installed_}) {
-        for (const MercatorTile& tile : *set) {
-            if (!toRemove_.contains(tile)) {
-                job->keepAreas.emplace_back(tile.x(), tile.y(), "");
-            }
-        }
-    }
-    job->kinds = requiredKinds();
+    // The additions count as kept here: no tile they need may be removed.
+    const auto job =
+        std::make_shared<InstallGathering>(target_, toAdd_, toRemove_, requiredKinds());
     std::shared_ptr<ViewPoint> amid = viewPointAmid(toAdd_);
     host_->runAside([job] { job->run(); },
                     [this, job, amid = std::move(amid), alive = std::weak_ptr<int>(alive_)] {
